The record tests have no dedicated cases for text that is not JSON, although reading a record from text is documented to fail with a `ProtocolError` then. Cover plain words, a cut-off record and a record followed by something else, so broken replies cannot pass as empty ones.

The slot list has `acceptedInputs` and `rejectedInputs`, but no slot for text that fails to parse at all. `unmarshalRecordJson` is the entry point that takes raw UTF-8, and its contract says that text which is not JSON throws `ProtocolError`. The same contract gives `nullptr` for JSON null. A parser that ignored the parse error could therefore easily return an empty pointer for a damaged reply, and a caller would take that for a legitimate null.

Adding rows to `rejectedInputs` looks like the obvious way, but it does not work. Those rows go through `parseValue`, which stops the whole run when its input is not JSON, so a broken text never reaches the record layer. Loosening `parseValue` would weaken the other tests that use it. A separate data-driven test that hands the bytes straight to `unmarshalRecordJson` avoids both problems, and a failure names its row.

All rows but the plain words start from one intact `baglantiu.TTusSonuclari` record with empty `fields`. The test first reads that intact text, so each later rejection comes from the damage and not from a mistake in the sample. With `chopped(1)` the text ends in `"fields":{}` and lacks the closing brace of the record. Today no slot is dedicated to such a text; under the new test it must throw `ProtocolError`. The intact record followed by ` x` must throw as well, which catches a reader that stops after the first complete value.

Two records back to back get a row of their own, because each half is valid and silently taking the first would lose the second. I leave out the empty text, since the contract does not mention it separately and I would have to check how it is treated. I also check only the exception class and not the message, because the contract promises no particular wording for unparseable text. Only the slot declarations and the two new functions are needed.

@@ -194,6 +194,8 @@
     void acceptedInputs();
     void rejectedInputs_data();
     void rejectedInputs();
+    void rejectedText_data();
+    void rejectedText();
     void classIsChecked();
     void unwritableValues();
     void hexAkisaCevir_data();
@@ -725,6 +727,27 @@
     }
 }
 
+// `parseValue` stops the run on text that is not JSON, so `rejectedInputs` cannot hold these rows.
+void TestRecords::rejectedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{}})";
+    // The undamaged text reads, so each row below is refused for its damage alone.
+    QVERIFY(unmarshalRecordJson(whole));
+
+    QTest::newRow("plain words") << QByteArray("sunucu hatası");
+    QTest::newRow("cut off") << whole.chopped(1);
+    QTest::newRow("trailing text") << whole + " x";
+    QTest::newRow("two records") << whole + whole;
+}
+
+void TestRecords::rejectedText()
+{
+    QFETCH(QByteArray, text);
+    // It must throw; an empty pointer would be mistaken for JSON null.
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, unmarshalRecordJson(text));
+}
+
 void TestRecords::classIsChecked()
 {
     const QJsonObject tus = parseObject(TTusSonuclari().toJson());
